The polar transparency page steps the transparency of its three series in three separate spin boxes. Comparing the series at one common percentage therefore means entering the same number three times, and the chart passes through mixed states on the way. Please add a check box, clear at the start, that ties the three together. Checking it should bring the second and third series to the percentage of the first. While it is checked, a change in any spin box should reach all three. Clearing it should keep the current numbers and make the spin boxes independent again.

Each of the three change methods does one thing: it reads its own spin box and passes the value to its own series. Edit2Change, for instance, is just Series2->SetTransparency(UpDown2->value()). The constructor connects textChanged of each QSpinBox to the matching method, so the three pairs never touch each other. That suits a demonstration of different percentages, but there is no way to move the series together.

Take spin boxes at 40, 10 and 70. If the user wants all three at 45, the present code needs three entries: the first gives the series 45, 10 and 70, the second 45, 45 and 70, and only the third gives 45 throughout. With the check box set, checking it first gives 40, 40 and 40, and stepping any one spin box to 45 then gives 45, 45 and 45. The intermediate states exist only inside one signal handler, not between user actions.

The simplest idea is to let the change methods write directly to all three series when the box is checked. I reject that, because the spin boxes would then disagree with the chart: UpDown2 could still show 10 while Series2 is drawn at 45. The class comment says that the spin boxes hold the numbers, and I want that to remain true. So the value is copied from spin box to spin box, and each one passes it to its series through the connection that already exists.

Copying between spin boxes raises the question of recursion, since setting UpDown2 runs Edit2Change, which again sees the check box checked. The chain ends because SetUpDowns writes only to a spin box whose value differs. With 40, 10 and 70 and the box just checked, UpDown2 goes to 40 and Edit2Change runs; its nested pass finds UpDown1 and UpDown2 equal and sets UpDown3 to 40. Edit3Change then finds all three equal and does nothing further, and the outer loops find nothing left to set.

QSpinBox::setValue emits no change signal for an equal value, so the comparison is not strictly needed to stop the recursion. I keep it for another reason: setValue also rewrites the text of the inner edit, even when the number is the same. If the user is typing in UpDown1, the value already matches, so the spin box being typed in is left alone and its cursor and text are not disturbed. Blocking signals would be another way to stop the recursion, but it would also stop the change methods that update the series.

Checking the box needs a defined winner when the three values differ. I take UpDown1, because it is the first spin box and the rule is easy to predict. Remembering the most recently changed spin box would need extra state and would make the result depend on history the user cannot see on the page. Clearing the box deliberately does nothing to the values: the current numbers stay, and from then on each change reaches its own series again.

The new control starts unchecked, which is the default of QCheckBox, so the page opens with the independent behaviour it has now. With the box clear, ApplyTransparency makes the same SetTransparency call with the same spin box value as the present methods. The names and signatures of Edit1Change, Edit2Change and Edit3Change stay as they are, so other code that calls them directly still works.

I create the check box in the constructor after the three existing connections and before OnCreate is assigned. Nothing in between changes a spin box, so no change method runs while CheckBox1 is still unset. Its toggled signal goes through GuardedSlot just like the others. AddControl probably accepts any widget, as it is the base form's general way to place a control; that is the one call worth confirming in a build. The caption gets S as its access key.

The comments need to follow. The class comment says that a change in UpDown2 reaches Series2 alone, which now holds only while the check box is clear, and the head of the file describes each transparency as stepped on its own. I mend both. The remark that the number comes from the spin box and not from parsed text still applies, and it now stands above ApplyTransparency, where the value is read. SetTransparency itself clamps to 0 to 100, so the series side needs no new check.

A test should set the spin boxes to 40, 10 and 70 with the box clear and expect exactly those transparencies on the series. It should then check the box and expect 40 on all three spin boxes and series, set UpDown2 to 45 and expect 45 everywhere. Finally it should clear the box, expect 45 to remain, set UpDown3 to 20 and expect only Series3 to follow. Starting one change from UpDown2 matters, because it proves that the link works in both directions and not just from the first spin box.

@@ -1,5 +1,6 @@
 // The polar transparency page: three circled polar series drawn see-through, each with
-// its own transparency stepped in an edit.
+// its own transparency stepped in an edit, or all three stepped together.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -11,9 +12,11 @@
 
 // Shows three polar series over one another and ties the transparency of each to its own spin box.
 // The constructor builds the series through AddPolar and the spin boxes through AddUpDown, then
-// connects them pairwise, so a change in UpDown2 runs Edit2Change and reaches Series2 alone. The
-// points come later, when OnCreate calls FormCreate. The spin boxes hold the numbers, and the
-// edits are their inner text fields.
+// connects them pairwise, so a change in UpDown2 runs Edit2Change and reaches Series2 alone while
+// CheckBox1 is clear, as it is at the start. While CheckBox1 is checked, a change in any spin box
+// is copied to the other two, and their own change methods pass it on to their series. The points
+// come later, when OnCreate calls FormCreate. The spin boxes hold the numbers, and the edits are
+// their inner text fields.
 class TPolarRadarTransp : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,13 +32,19 @@
   QLineEdit* Edit2;
   QSpinBox* UpDown3;
   QLineEdit* Edit3;
+  QCheckBox* CheckBox1;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void Edit2Change();
   void Edit3Change();
+  void CheckBox1Click();
 
  private:
+  // Gives Series the value of UpDown, and the other spin boxes too while CheckBox1 is checked.
+  void ApplyTransparency(TPolarSeries* Series, const QSpinBox* UpDown);
+  // Brings all three spin boxes to Value; their change methods tell the series.
+  void SetUpDowns(int Value);
   TPolarSeries* AddPolar(const QString& Name, TColor Color, TColor BrushColor, TBrushStyle Style);
   QSpinBox* AddUpDown(int Index, QLineEdit*& Edit);
 };
@@ -68,6 +77,12 @@
   // change methods.
   connect(UpDown2, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
   connect(UpDown3, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit3Change(); }));
+
+  // Clear at the start, so each spin box steps its own series until the user ties them together.
+  CheckBox1 = new QCheckBox(QStringLiteral("&Same for all"), Panel1);
+  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  AddControl(CheckBox1);
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -114,9 +129,30 @@
 
 // The number is taken from the spin box and not parsed from the edit's text, so half-typed or
 // empty text needs no handling here.
-void TPolarRadarTransp::Edit1Change() { Series1->SetTransparency(UpDown1->value()); }
-void TPolarRadarTransp::Edit2Change() { Series2->SetTransparency(UpDown2->value()); }
-void TPolarRadarTransp::Edit3Change() { Series3->SetTransparency(UpDown3->value()); }
+void TPolarRadarTransp::ApplyTransparency(TPolarSeries* Series, const QSpinBox* UpDown) {
+  const int value = UpDown->value();
+  Series->SetTransparency(value);
+  if (CheckBox1->isChecked()) SetUpDowns(value);
+}
+
+void TPolarRadarTransp::Edit1Change() { ApplyTransparency(Series1, UpDown1); }
+void TPolarRadarTransp::Edit2Change() { ApplyTransparency(Series2, UpDown2); }
+void TPolarRadarTransp::Edit3Change() { ApplyTransparency(Series3, UpDown3); }
+
+// The first spin box gives the common value when the three differ. Clearing the check box leaves
+// the numbers as they are.
+void TPolarRadarTransp::CheckBox1Click() {
+  if (CheckBox1->isChecked()) SetUpDowns(UpDown1->value());
+}
+
+// Setting a spin box runs its change method, which comes back here while CheckBox1 is checked. That
+// ends as soon as all three are equal. A spin box that already has the value is not written, so the
+// text under the user's cursor stays as typed.
+void TPolarRadarTransp::SetUpDowns(int Value) {
+  for (QSpinBox* upDown : {UpDown1, UpDown2, UpDown3}) {
+    if (upDown->value() != Value) upDown->setValue(Value);
+  }
+}
 
 }  // namespace Pages
 
